The tests for photo file names leave two parts of the rule open. They do not check, for all fourteen save formats, that a name which already received its extension stays as it is when it is saved again under another format. Nor do they ask directly whether a hidden file can have an extension. Please cover both, plus names made only of dots or ending in a slash, so a regression cannot produce doubled or missing extensions.

The loop over the 14 filter entries calls FileNameForSave with "/tmp/foto" and compares the result with expected[index - 1]. It covers the first save, where a name without an extension gets one, and it stops there. In practice the resulting name probably comes back into a save dialog, possibly with another entry chosen. The header promises that a name with an extension is returned unchanged whatever the format, so feeding the result back in should be a no-op. This loop does not check that.

The direct checks of HasFileExtension have a similar gap. The false cases next to the end are "a.b/c", ".profile", "foto." and the empty string. The ".profile" check alone would also pass if the function rejected every name that starts with a dot. The header is more precise: a dot counts when it is neither the first character of the last path component nor followed only by dots. By that rule ".foto.jpg" has an extension, because its second dot qualifies.

For the first gap I want a second test that runs through SaveExtensions twice. The outer loop builds the saved name, and the inner loop passes it back with each index. With index 6, "/tmp/foto" becomes "/tmp/foto.jpg", which is all the present loop looks at for that entry. The new test then passes "/tmp/foto.jpg" with index 13 and expects "/tmp/foto.jpg" again, so a wrongly extended "/tmp/foto.jpg.png" fails. It also expects HasFileExtension to be true for every saved name, which ties the two functions together. Hand-written name cases could express the same thing, but 196 combinations are better generated, and taking the bound from SaveExtensions.size() lets the test follow the table if it grows. The inner index goes into SCOPED_TRACE, and the saved name already appears in the failure output, so a failing pair can be identified.

For the second gap, a separate test with literal names is easiest to read. ".foto.jpg" and "/tmp/.foto.png" must be true, as must "foto.tar.gz", which has more than one qualifying dot. On the false side, "foto.." extends the present "foto." check to several trailing dots, and ".foto." combines a leading dot with a trailing one. "/tmp/.foto" shows that the leading dot is judged within the last component and not within the whole path. The names ".", ".." and "/tmp/.." contain no qualifying dot, while "/tmp/" and "a.b/" have an empty last component. I leave out a name such as "foto.jpg.", since whether its final dot should be tolerated is better decided on its own.

These expectations follow from the documented rules, so the functions themselves need no change. The existing checks keep their inputs and expected values. No new include is needed either: PhotoFileName.h already brings in the string header and declares both functions and the table.

@@ -28,6 +28,19 @@
     for (int index = 1; index <= 14; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(FileNameForSave("/tmp/foto", index), expected[index - 1]);
+    }
+}
+
+// Saving again under another format must not pile up extensions.
+TEST(FileNameForSave, KeepsASavedNameWhicheverEntryIsChosenNext) {
+    const int entries = int(SaveExtensions.size());
+    for (int first = 1; first <= entries; ++first) {
+        const std::string saved = FileNameForSave("/tmp/foto", first);
+        EXPECT_TRUE(HasFileExtension(saved)) << saved;
+        for (int next = 1; next <= entries; ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(FileNameForSave(saved, next), saved);
+        }
     }
 }
 
@@ -74,5 +87,22 @@
     EXPECT_FALSE(HasFileExtension(""));
 }
 
+TEST(HasFileExtension, TellsAnExtensionFromLeadingAndTrailingDots) {
+    // A hidden file can have an extension besides its leading dot.
+    EXPECT_TRUE(HasFileExtension(".foto.jpg"));
+    EXPECT_TRUE(HasFileExtension("/tmp/.foto.png"));
+    EXPECT_TRUE(HasFileExtension("foto.tar.gz"));
+    // Leading and trailing dots alone make none.
+    EXPECT_FALSE(HasFileExtension("/tmp/.foto"));
+    EXPECT_FALSE(HasFileExtension("foto.."));
+    EXPECT_FALSE(HasFileExtension(".foto."));
+    // Folders' own names and paths without a file name.
+    EXPECT_FALSE(HasFileExtension("."));
+    EXPECT_FALSE(HasFileExtension(".."));
+    EXPECT_FALSE(HasFileExtension("/tmp/.."));
+    EXPECT_FALSE(HasFileExtension("/tmp/"));
+    EXPECT_FALSE(HasFileExtension("a.b/"));
+}
+
 } // namespace
 } // namespace pix
